removeStaleTemporaries decides whether a save is still running from the process number in the temporary's name and from the file's age. Where process numbers are not shared, as between two containers using one folder, or where both copies have the same number, it can delete a temporary that is still being written, and that save then fails. On file systems that support file locks, a temporary whose save is still running must be left alone, whatever its number or age. Leftovers of a killed program must still be removed. Where locks are unavailable, today's judgement should stay.

The clean-up takes the process number out of the temporary's name and treats the writer as gone in two cases: the number equals getpid(), or kill(writer, 0) fails with ESRCH. A file older than kCertainlyStale also counts as left over. If either test holds, the file is unlinked at once. Nothing asks whether somebody is actually writing to it.

A process number only means something within one process number space. Two copies of the program in separate containers can share a data folder and still be invisible to each other, so kill reports ESRCH for a writer that is alive. They can also both have the same number, and then the getpid() comparison, which is meant for an earlier run, matches a live save. Within one process, a save on another thread matches that comparison too.

Take two containers in which both copies run as process 7. One is saving and has created .answer1_this.txt.tmp7-0-482913; the other starts its clean-up. Under the present lines writer == ::getpid() is true, so writerGone is true, the file is unlinked and counted as removed. The writer goes on writing to a file without a name, and its rename fails with ENOENT. The user gets a "Cannot create file" error although nothing is wrong with the folder or the disk.

What is needed is a sign of life that belongs to the file and disappears with the writer however it ends. An flock lock is exactly that: the kernel drops it when the last descriptor for that open file closes, including after a kill. It also belongs to the open file rather than to the process, so two threads of one process exclude each other, which fcntl record locks would not do. Putting a host or container name into the temporary's name would change the pattern and still could not tell whether a foreign writer is alive.

The lock should only add protection, not replace the present tests. If every unlocked file were removed, a temporary from a copy of the program that does not lock would lose the protection its live process number gives it today. So writerGone or old still has to hold first, and the lock then has the last word. The age test gives way to it as well: a writer that is suspended for longer than 24 hours still owns its file.

The writer takes LOCK_EX right after creating the file. The clean-up opens the file for reading and asks for LOCK_SH, because file systems that emulate flock with record locks may demand a descriptor open for writing before they grant an exclusive lock. A shared request still conflicts with the writer's exclusive lock, and two clean-ups running together do not block each other. Both sides use LOCK_NB, so neither ever waits.

There is a gap between open and flock in which a clean-up can find the new file unlocked. The clean-up therefore keeps its own lock until after the unlink. A writer arriving in that interval is refused the lock, while one arriving later gets the lock but finds that the name no longer exists. In both cases createTemporaryBeside drops that candidate and goes on to its next attempt, so the save does not fail because of it.

The end of a save needs the same care. Today the descriptor is closed before the rename, which would release the lock while the temporary still has its temporary name. I cannot simply move the close after the rename, because its result is checked to catch late write errors before the old file is replaced. Closing a duplicate solves this: the close still reports such errors, and the original descriptor keeps the lock. If no duplicate can be had, the original is closed as today, so a shortage of descriptors does not become a new reason for failure.

Renaming a file that is still open is ordinary on local file systems, but some network file systems may refuse it. I do not want saves that work today to start failing there, so renameTo closes the file and tries once more if the first rename fails. When the cause is something else, the second attempt normally fails for the same reason, and its errno goes into the error. The lock is lost for that short second attempt only, which is no worse than the present order.

Locks are not supported everywhere. If flock fails with anything other than EWOULDBLOCK or EINTR, the writer carries on unlocked and the clean-up relies on the number and the age, as it does now. The same applies if the clean-up cannot open the file, for example because the permission bits copied from a replaced file do not allow reading. Only a lock that is demonstrably held by someone else prevents removal.

Because the lock lasts as long as the descriptor, ownership of the descriptor becomes important. Today there are three separate ways of closing one: TTemporaryFile, the local TCloser in the reading code and the explicit close in syncFolderOf. The clean-up would need a fourth. I prefer one small move-only owner, TDescriptor, for all of them. It also gives the failure path the right order: TTemporaryFile's destructor unlinks the name first, and its member closes afterwards, so the name disappears while the lock is still held.

With the container example, the clean-up now opens .answer1_this.txt.tmp7-0-482913, is refused LOCK_SH because the writer holds LOCK_EX, and leaves the file without counting it. The save then renames it normally. For a leftover of a killed process 4321, with no process of that number running, kill still gives ESRCH, the shared lock is granted because the dead writer's lock is gone, and the file is unlinked and counted as 1, as before.

The existing test compares the return value of removeStaleTemporaries with the number of stale files it has prepared. Those are probably plain files that nobody has locked, so the count should hold. The function signatures and the form of the error text do not change. The header already promises that a save still running in another copy is left alone, so its comment needs no correction.

A new test can stay within one process. It creates a temporary carrying its own process number, takes LOCK_EX on it through a separate descriptor, and expects the clean-up to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1. Repeating this with a modification time more than 24 hours back pins down that the lock outranks the age. An ordinary save should also still leave only the target in its folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "engine/replace_target.h"
@@ -50,8 +52,45 @@
   return pattern;
 }
 
-// A save lasts seconds; a temporary this old is left over whoever wrote it.
+// A save lasts seconds; a temporary this old is left over whoever wrote it, unless it is
+// still locked.
 constexpr auto kCertainlyStale = std::chrono::hours(24);
+
+// Owns an open descriptor; a negative one is none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TDescriptor() { close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor, if there is one; returns errno or 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A writer keeps an exclusive lock on its temporary until the file has its final name. The
+// lock ends with the writer, however that ends, and it also tells of a writer whose process
+// number means nothing here, such as one in another container.
+enum class TLockResult {
+  Locked,       // held until the descriptor and its duplicates are closed
+  HeldByOther,  // somebody else has the file open and locked
+  Unavailable,  // the file system has no such locks
+};
+
+// Tries to lock `file` without waiting; `operation` is LOCK_EX or LOCK_SH.
+TLockResult tryLock(const TDescriptor& file, int operation) {
+  for (;;) {
+    if (::flock(file.get(), operation | LOCK_NB) == 0) return TLockResult::Locked;
+    if (errno == EWOULDBLOCK) return TLockResult::HeldByOther;
+    if (errno != EINTR) return TLockResult::Unavailable;
+  }
+}
 
 // Makes the rename itself durable. The new file is already complete and in place, so a folder
 // that cannot be opened or flushed (some file systems refuse) is not an error.
@@ -59,39 +98,62 @@
   if (!durableWrites) return;
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Owns an open descriptor and, until released, the temporary file behind it.
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Owns an open file and, until it has its final name, the temporary name it goes by.
 class TTemporaryFile {
  public:
-  TTemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TTemporaryFile(TDescriptor file, std::filesystem::path path)
+      : file_(std::move(file)), path_(std::move(path)) {}
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // The name goes first, while the file is still locked; file_ closes after it.
   ~TTemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
-  // Closes the descriptor; returns errno or 0.
-  int close() {
-    int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    return result;
-  }
-  // The file has been renamed into place: nothing left to remove.
-  void release() { path_.clear(); }
+  int fd() const { return file_.get(); }
+  // Reports the write errors that some file systems keep until a close, by closing a
+  // duplicate: the file itself stays open and locked. Where no duplicate can be had, the
+  // file is closed instead. Returns errno or 0.
+  int reportLateErrors() {
+    TDescriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate ? duplicate.close() : file_.close();
+  }
+  // Gives the file its final name: nothing is left to remove then. Returns errno or 0.
+  int renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      // Some network file systems may refuse to rename an open file: once more, closed.
+      file_.close();
+      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    }
+    path_.clear();
+    return 0;
+  }
 
  private:
-  int fd_;
+  TDescriptor file_;
   std::filesystem::path path_;
 };
 
-// A new file beside `target`, created exclusively so that two writers never share one.
+// Locks the new temporary `path` for its writer. False when removeStaleTemporaries came between
+// the creation and the lock: the file is then gone or about to go. Where there are no locks
+// the writer goes on without one.
+bool claimTemporary(const TDescriptor& file, const std::filesystem::path& path) {
+  switch (tryLock(file, LOCK_EX)) {
+    case TLockResult::HeldByOther:
+      return false;
+    case TLockResult::Unavailable:
+      return true;
+    case TLockResult::Locked:
+      break;
+  }
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target`, created exclusively so that two writers never share one, and
+// locked so that no clean-up takes it for a leftover.
 TTemporaryFile createTemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static std::mt19937 random{std::random_device{}()};
@@ -99,9 +161,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / temporaryName(target.filename().string(), counter++,
                                                              static_cast<unsigned>(random() % 1000000));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TTemporaryFile(fd, std::move(candidate));
-    if (errno != EEXIST) throwCreateError(target, errno);
+    TDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      throwCreateError(target, errno);
+    }
+    if (claimTemporary(file, candidate)) return TTemporaryFile(std::move(file), std::move(candidate));
+    ::unlink(candidate.c_str());
   }
   throwCreateError(target, EEXIST);
 }
@@ -137,9 +203,8 @@
     left -= static_cast<size_t>(written);
   }
   if (durableWrites && ::fsync(temp.fd()) != 0) throwCreateError(target, errno);
-  if (int error = temp.close()) throwCreateError(target, error);
-  if (::rename(temp.path().c_str(), replaced.path.c_str()) != 0) throwCreateError(target, errno);
-  temp.release();
+  if (int error = temp.reportLateErrors()) throwCreateError(target, error);
+  if (int error = temp.renameTo(replaced.path)) throwCreateError(target, error);
   syncFolderOf(replaced.path);
 }
 
@@ -162,14 +227,10 @@
 
   // O_NONBLOCK: should the name have been swapped for a pipe meanwhile, the open still
   // returns at once, and the check below refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwReadError(file, systemErrorText(errno));
-  struct TCloser {
-    int fd;
-    ~TCloser() { ::close(fd); }
-  } closer{fd};
+  const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) throwReadError(file, systemErrorText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throwReadError(file, systemErrorText(errno));
+  if (::fstat(fd.get(), &st) != 0) throwReadError(file, systemErrorText(errno));
   if (!S_ISREG(st.st_mode)) throwReadError(file, "It is not a regular file.");
   const auto tooLarge = [&] {
     throw EFileReadError("Cannot read file \"" + file.string() +
@@ -188,7 +249,7 @@
       if (bytes.size() > kDataFileLimit) tooLarge();
       bytes.resize(std::min(bytes.size() * 2, kDataFileLimit + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EFileReadError("Cannot read file \"" + file.string() + "\". " + systemErrorText(errno));
@@ -216,6 +277,22 @@
   if (!readDataFile(file, false, bytes)) return std::nullopt;
   return bytes;
 }
+
+namespace {
+
+// Removes the temporary `file` unless its writer still holds the lock on it; tells whether it
+// was removed. A shared lock is enough to find out, and a descriptor open for reading can
+// always ask for one. It is kept until the name is gone, so that a writer that has only just
+// created the file notices (claimTemporary). A file that cannot be opened or locked for
+// another reason is removed on the caller's judgement alone.
+bool removeUnlessLocked(const std::filesystem::path& file) {
+  const TDescriptor temporary(
+      ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (temporary && tryLock(temporary, LOCK_SH) == TLockResult::HeldByOther) return false;
+  return ::unlink(file.c_str()) == 0;
+}
+
+}  // namespace
 
 int removeStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -228,12 +305,13 @@
     std::smatch match;
     if (!std::regex_match(name, match, staleTemporaryPattern())) continue;
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    // The writer's process: this one (from an earlier run with the same number) or gone.
+    // The writer's process: this one (from an earlier run with the same number) or gone, as
+    // far as the number tells. A lock still held on the file overrules both this and its age.
     const pid_t writer = static_cast<pid_t>(std::stol(match[2].str()));
     const bool writerGone = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
     const auto written = entry.last_write_time(ec);
     const bool old = !ec && now - written > kCertainlyStale;
-    if ((writerGone || old) && ::unlink(entry.path().c_str()) == 0) ++removed;
+    if ((writerGone || old) && removeUnlessLocked(entry.path())) ++removed;
   }
   return removed;
 }
